Serial ports are often named by stable links such as those under /dev/serial/by-id, but what we tell users about such a port partly goes by the link's own name. A UUCP lock file kept for the real device is missed, so a busy port looks free, and the suggested udev rule matches a name that the kernel does not use. Lock files should be found under the device's name or the link's, including names built from the path below /dev with underscores for slashes. The permission advice and the "not a serial port" text should name the link's target. Wording for paths that are not links must stay as it is.

The path that reaches this code is whatever the user or the port list supplies, and on Linux that is quite often a link. The entries under /dev/serial/by-id are all links to nodes such as /dev/ttyUSB0, and people use them because the number in ttyUSB0 can change between plugs. The code treats the last part of the path as the device's name in two places, and for a link that is simply the wrong name.

The first place is LockHolder. Its opening stat follows links, so the comparison against /proc/locks probably works already, because it goes by inode. The second half does not follow anything: it takes base from the text after the last slash and opens LCK.. plus base in /run/lock/ and /var/lock/. The second place is KernelPattern, which cuts the name in the same way and turns its trailing digits into a udev pattern.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, and suppose that a running process 1234 has written its pid to /run/lock/LCK..ttyUSB0 without taking a flock. Today base is usb-adapter-port0, so the loop tries LCK..usb-adapter-port0 in both folders, finds neither and returns 0. Nobody is named as the holder. Asked about /dev/ttyUSB0 directly, the same code returns 1234.

The pattern goes wrong for the same input. KernelPattern yields usb-adapter-port[0-9]*, and the advice puts that into KERNEL==. That key is matched against the kernel's name for the device, which is ttyUSB0, so the suggested rule never applies. The user follows every step, logs in again and is still refused. With the link resolved first, the pattern becomes ttyUSB[0-9]*, which does match.

So I need one way to ask where a link leads. LinkTarget returns the fully resolved path when the given path is itself a link, and an empty string otherwise. I use std::filesystem with the error_code overloads, because nothing here should throw over an odd path, and canonical returns an empty path on failure. A link whose target is gone therefore yields an empty string too, and the callers fall back to the name they were given.

I test is_symlink first instead of canonicalising every path. Canonicalising also rewrites relative paths and paths through a linked parent folder, and the texts would then mention a target for something the user never regarded as a link. With the check in front, a path that is not a link keeps its wording exactly. That matters because the tests call PermissionAdvice with /dev/ttyS0, which is an ordinary node where it exists, and where it is missing is_symlink is simply false.

Resolving the path once at the top of each public function and passing on the result would be shorter, but it loses information. A program that was itself started with the link may well have named its lock file after the link, and today's lookup finds that file. If I only looked for the device's name, that case would get worse. Both names have to be tried, which is why the lookup gets a small list of names from LockNames.

There is a second convention to allow for. Some terminal programs do not use the last part of the path but everything after /dev/, with each slash turned into an underscore. For a node directly in /dev the two agree, so the difference rarely shows, but links live in subfolders, where it always does. For the example, LockNames gives ttyUSB0, usb-adapter-port0 and serial_by-id_usb-adapter-port0, in that order; the flattened form of /dev/ttyUSB0 is a duplicate and is left out. A consequence for paths that are not links is that /dev/pts/3 is now also looked up as pts_3 and not just as 3. I think that is right, since it is the same lock file convention.

With up to four names in two folders, the body that reads one lock file is better off as a function of its own. LockFileHolder keeps the present rules: the file must start with a number above 0, and kill with signal 0 must succeed or fail with EPERM. Otherwise it returns 0 and the search goes on. A stale file under one name therefore does not hide a live one under another, just as a stale file in /run/lock/ does not hide one in /var/lock/ today. The order of the folders stays, and /proc/locks still comes first.

The wording should also say which device is meant. The advice speaks of "the device", and for a link the reader then meets a ttyUSB pattern with no hint of where it comes from. DeviceWords gives "the device" for a plain node and "the device /dev/ttyUSB0" for the link, and both branches of PermissionAdvice use it. The group branch then reads " (the device /dev/ttyUSB0 belongs to group dialout; join it with ...". The condition that chooses between the branches does not change.

NotSerialText has the same problem in a milder form. When a link leads to a regular file, it says "a regular file, not a serial port" about a path that is visibly a link. Appending "(the link leads to ...)" with the resolved path explains the verdict. Without a target the text ends where it does now. SerialPortPosix.cpp uses NotSerialText, HolderText and PermissionAdvice for its own failures, so a failed open and the port list keep speaking with the same words. For that reason I put the target into these shared texts and not into anything that only the port list would show.

One limit remains by design. If I am asked about /dev/ttyUSB0 while another program has locked it only through a file named after some link, the file is not found. That would mean searching for every link that points to the node, which is a different and much costlier job. The lookup covers the name that was given and the device behind it.

Tests can pin most of this without hardware. A link in a temporary folder to a regular file should give a NotSerialText that names the target, while the file itself gives today's text. A link named port7 to a file named ttyUSB0, passed to PermissionAdvice with group root, should yield ttyUSB[0-9]* and not port[0-9]*. A dangling link should keep the pattern from its own name. The lock files are harder, because their folders are fixed and may not be writable for the test user, so that part probably needs a check by hand with a lock file that holds the pid of a running process.

@@ -4,6 +4,10 @@
  * lock holder; the first that fails decides both the fault and its text. The helpers that word the
  * advice, the holder and the kind of node can also be called on their own. Nothing is kept between
  * calls, so an answer holds only for the moment it was taken.
+ *
+ * The path may be a link to the node, as under /dev/serial/by-id. stat and access follow it by
+ * themselves; what goes by a name (lock files, the udev pattern, the words for the user) looks at
+ * the device behind the link as well.
  */
 #ifndef _WIN32
 
@@ -15,8 +19,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -26,14 +34,70 @@
 // nothing else.
 bool IsSerialGroup(const std::string& group) { return group == "dialout" || group == "uucp"; }
 
-// The node's name with its number as a udev pattern: ttyUSB0 -> ttyUSB[0-9]*.
+// Where the link at path leads in the end; empty when path is no link or its target is gone.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  // On a failure canonical returns an empty path.
+  return std::filesystem::canonical(path, error).string();
+}
+
+// The device's own path: the target of a link, else the path as it was given.
+std::string DeviceNode(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return target.empty() ? path : target;
+}
+
+// "the device", and for a link which one: "the device /dev/ttyUSB0".
+std::string DeviceWords(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return target.empty() ? std::string("the device") : "the device " + target;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The device's name with its number as a udev pattern: ttyUSB0 -> ttyUSB[0-9]*. KERNEL== matches
+// the kernel's name, never that of a link, so a link is followed first.
 std::string KernelPattern(const std::string& node) {
-  std::string name = node.substr(node.rfind('/') + 1);
+  std::string name = BaseName(DeviceNode(node));
   // In ttyUSB12 the last character that is no digit is at 5, so digits is 6 and ttyUSB is kept.
   // For a name of digits only, npos + 1 wraps to 0 and the pattern is just [0-9]*.
   const size_t digits = name.find_last_not_of("0123456789") + 1;
   if (digits < name.size()) name = name.substr(0, digits) + "[0-9]*";
   return name;
+}
+
+// What may follow "LCK.." in the name of a lock file for the node. A program names the file after
+// the path that it was given, so the device's name and the link's both count. Some programs take
+// the last part of the path, others all that follows /dev/ with '_' for '/': pts/3 -> pts_3.
+std::vector<std::string> LockNames(const std::string& path) {
+  const std::string root = "/dev/";
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& node : {DeviceNode(path), path}) {
+    add(BaseName(node));
+    if (node.rfind(root, 0) != 0) continue;
+    std::string flat = node.substr(root.size());
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    add(flat);
+  }
+  return names;
+}
+
+// The process that a UUCP lock file names; 0 without the file, without a pid in it, or when the
+// process has gone, since its lock file then holds nothing.
+long LockFileHolder(const std::string& file) {
+  FILE* lock = std::fopen(file.c_str(), "r");
+  if (lock == nullptr) return 0;
+  long pid = 0;
+  const bool read = std::fscanf(lock, "%ld", &pid) == 1;
+  std::fclose(lock);
+  if (!read || pid <= 0) return 0;
+  // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
+  // under another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 long LockHolder(const std::string& path) {
@@ -62,16 +126,11 @@
     // lock files are tried next.
     if (found > 0) return found;
   }
-  const std::string base = path.substr(path.rfind('/') + 1);
-  // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
-  // under another user.
+  const std::vector<std::string> names = LockNames(path);
   for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-    if (FILE* lock = std::fopen((std::string(folder) + "LCK.." + base).c_str(), "r")) {
-      long pid = 0;
-      const bool read = std::fscanf(lock, "%ld", &pid) == 1;
-      std::fclose(lock);
-      // A lock file of a process that has gone holds nothing.
-      if (read && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return pid;
+    for (const std::string& name : names) {
+      const long pid = LockFileHolder(std::string(folder) + "LCK.." + name);
+      if (pid > 0) return pid;
     }
   }
   return 0;
@@ -84,9 +143,10 @@
   // dialout with 0600 the udev rule.
   const bool groupMayUse = (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
   if (IsSerialGroup(group) && groupMayUse)
-    return " (the device belongs to group " + group + "; join it with \"sudo adduser $USER " + group +
+    return " (" + DeviceWords(node) + " belongs to group " + group + "; join it with \"sudo adduser $USER " + group +
            "\" and log in again)";
-  return " (the device is not open to users" + (group.empty() ? std::string() : ": its group is " + group) +
+  return " (" + DeviceWords(node) + " is not open to users" +
+         (group.empty() ? std::string() : ": its group is " + group) +
          "; a udev rule gives it to the serial ports' group, for example the line SUBSYSTEM==\"tty\", "
          "KERNEL==\"" +
          KernelPattern(node) +
@@ -111,7 +171,9 @@
     else if (S_ISCHR(st.st_mode))
       kind = "a device that is not a terminal, not a serial port";
   }
-  return path + ": " + kind;
+  // stat has followed a link, so the kind is that of its target, which the text then names.
+  const std::string target = LinkTarget(path);
+  return path + ": " + kind + (target.empty() ? std::string() : " (the link leads to " + target + ")");
 }
 
 NodeAccess NodeAccessOf(const std::string& path) {
